The registry of client dependencies does too much work while its one mutex is held. A lookup copies the whole entry under it, so clients wait on each other. Replacing an entry releases the old collaborators under it, so a collaborator whose destructor looks up a client can hang the program. Lookups should hold the lock only briefly, whatever the entry's size, and replaced collaborators should be released after it is free. A change passed to `Dependencies::update` that throws should leave the stored entry as it was. An unregistered id must still stop the program with the same message.

The registry is a `std::map` from client id to a `Dependencies` value, behind a single `std::mutex`. `Dependencies::get` copies the whole value into an optional while holding that mutex. The value is a wide one: a configuration with headers, several `std::function` members and a handful of shared handles. Each copy therefore costs a number of allocations and reference count changes, and every other client in the process waits for them.

The provider from `storageConfigurationOf` already works around this by copying three fields, and its comment says why. Even so, it copies a string and two shared pointers under the lock, and it repeats the lookup that `get` has. Both the session storage and the code-verifier storage of a client are built on that provider, so this is a frequent path.

The more serious problem is in `Dependencies::set`. When the id already has an entry, `insert_or_assign` assigns over it, and the assignment drops the old handles while the `lock_guard` is alive. If one of those handles is the last owner, its destructor runs under the registry's mutex. The store, the logger and the fetch function can come from the user of the library, so I cannot assume that their destructors stay away from the registry. `Dependencies::update` has the same weakness, because a change that assigns a new collaborator releases the previous one at that moment.

Take id 7, registered with a store whose destructor calls `Dependencies::get(7)`, with the registry as its last owner. Today `set(7, other)` locks the mutex, the assignment destroys the store, and `get` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice a hang. With the new code the pointer is swapped, the lock ends, and only then does the old entry go. The destructor's `get(7)` finds `other` already stored and returns a copy of it.

The remedy for both problems is to store each entry as a `std::shared_ptr<const Dependencies>` that is never modified after it is stored. A lookup then copies one pointer under the mutex and reads the fields afterwards without it. That is safe because nobody writes to a stored entry; a change builds a new one and puts it in place of the old. The lookup goes into one helper, `entryOf`, which also handles the missing id, so `get` becomes a copy of what the helper returns and the storage provider takes its three fields from the same place.

I considered smaller remedies. A `std::shared_mutex` would let readers copy side by side, but writers would still wait for those copies, and destructors would still run under the exclusive lock. A recursive mutex would hide the hang, but it would let a destructor read the map in the middle of an assignment. Moving the old value out before assigning would fix `set` alone and leave the long copies in `get`. Immutable entries solve both problems with one rule.

In `set` and `update` the order of declarations matters. The local that ends up owning the replaced entry has to be declared before the `lock_guard`, so that it is destroyed after the guard. In `set`, swapping with `r.entries[clientID]` covers a new id and a known one alike: for a new id the local simply ends up null. The null pointer that `operator[]` inserts exists only under the lock, so no lookup can see it. In `update`, the modified copy also lives outside the locked block, so that when the change throws, the copy is released after the mutex is free too.

`update` still calls `change` under the lock, as its declaration promises, and this keeps two concurrent updates from losing each other's work. A change that calls back into the registry therefore remains forbidden. What does differ is a change that throws. If the storage key of id 7 is "a" and the change sets it to "b" and then throws, a later `get(7)` gives "b" today; with the new code it gives "a", since the copy is never stored. The price is one full copy per update, which I accept because updates are probably rare outside tests.

There is one trade-off. A reader now briefly holds the whole old entry, so if a `set` happens at the same moment, the last release may take place on the reader's thread, including a storage read. It still happens outside the registry's mutex. A caller of `get` can already be the last owner of collaborators, so for `get` this is nothing new, and for the storage provider the window lasts only while three fields are copied.

A test should register an id twice with a store whose destructor performs a lookup, and check that the call returns and that the lookup gets the second entry. Another should let a change assign a field and throw, then check that the field has its old value. The missing id keeps its path through `missing`, reached after the lock is released, so id 42 still ends with "Dependencies not found for id: 42" from both `get` and `update`. As for includes, `<memory>` and `<utility>` are needed, and `<optional>` is no longer used here.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "voduzazi/issue_reporting/fatal_error.hpp"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A plain map behind a mutex: a lookup copies one entry, never the whole map.
+// Never modified once stored: a change stores a new entry in its place, so readers need no lock
+// to read the one they hold.
+using Entry = std::shared_ptr<const Dependencies>;
+
+// A plain map behind a mutex: a lookup copies one pointer under it, never an entry. A replaced
+// entry is released after the mutex: the destructors of its collaborators may look up a client.
 struct Registry {
   std::mutex mutex;
-  std::map<std::int64_t, Dependencies> entries;
+  std::map<std::int64_t, Entry> entries;
 };
 
 std::atomic<bool> exiting{false};
@@ -34,10 +40,9 @@
   fatalError("Dependencies not found for id: " + std::to_string(clientID), "Auth/Dependencies", 29);
 }
 
-}  // namespace
-
-Dependencies Dependencies::get(std::int64_t clientID) {
-  std::optional<Dependencies> entry;
+// The entry of `clientID` as it is now; stops the program when there is none.
+Entry entryOf(std::int64_t clientID) {
+  Entry entry;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -45,46 +50,49 @@
     if (found != r.entries.end()) entry = found->second;
   }
   if (!entry) missing(clientID);
-  return std::move(*entry);
+  return entry;
+}
+
+}  // namespace
+
+Dependencies Dependencies::get(std::int64_t clientID) {
+  return *entryOf(clientID);
 }
 
 void Dependencies::set(std::int64_t clientID, Dependencies dependencies) {
+  // Declared before the lock: after the swap it holds the replaced entry, released last.
+  Entry entry = std::make_shared<const Dependencies>(std::move(dependencies));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.entries.insert_or_assign(clientID, std::move(dependencies));
+  r.entries[clientID].swap(entry);
 }
 
 bool Dependencies::teardownHasBegun() { return exiting; }
 
 void Dependencies::update(std::int64_t clientID, const std::function<void(Dependencies&)>& change) {
-  bool found = false;
+  // Both outlive the lock, also when `change` throws, which leaves the stored entry as it was.
+  Entry replaced;
+  std::shared_ptr<Dependencies> changed;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (const auto entry = r.entries.find(clientID); entry != r.entries.end()) {
-      change(entry->second);
-      found = true;
+      changed = std::make_shared<Dependencies>(*entry->second);
+      change(*changed);
+      replaced = std::exchange(entry->second, std::move(changed));
     }
   }
-  if (!found) missing(clientID);
+  if (!replaced) missing(clientID);
 }
 
 AuthStorageConfigurationProvider storageConfigurationOf(std::int64_t clientID) {
   return [clientID] {
-    // Only the three fields, copied under the registry's lock: the whole entry would be copied on
-    // every session read.
-    std::optional<AuthStorageConfiguration> storage;
-    {
-      Registry& r = registry();
-      std::lock_guard lock(r.mutex);
-      if (const auto entry = r.entries.find(clientID); entry != r.entries.end()) {
-        const AuthClientConfiguration& configuration = entry->second.configuration;
-        storage.emplace(AuthStorageConfiguration{configuration.storageKey,
-                                                 configuration.localStorage, configuration.logger});
-      }
-    }
-    if (!storage) missing(clientID);
-    return std::move(*storage);
+    // Only the three fields, copied from the shared entry: Dependencies::get would copy the whole
+    // entry on every session read.
+    const Entry entry = entryOf(clientID);
+    const AuthClientConfiguration& configuration = entry->configuration;
+    return AuthStorageConfiguration{configuration.storageKey, configuration.localStorage,
+                                    configuration.logger};
   };
 }
 
